dwg13_read_view and dwg13_read_vport each spell out the same run of camera fields, from the view centre to the render mode, including the release test on the render mode. The stream has no field markers, so a correction made in one reader but not the other would silently misread everything after it. Keep that shared layout in one place, with both readers' results unchanged.

Both readers decode an identical stretch of the stream: center as two raw doubles, target and direction as 3BD points, then twist, lens_length, front_clip and back_clip as bit doubles, the mode from read_view_mode, and a render byte that is read only when r15 is true. That is nine statements, written twice in the same order. The four mode bits already have a common function, but the fields around them do not, so the layout that VIEW and VPORT share is only partly expressed in the code.

The order matters because each call takes its bits from wherever the previous one stopped. If someone swapped two fields or changed the render mode condition in one reader, no error would be raised at that point, and the fields that follow would simply decode to wrong values. I want the sequence to exist once, next to read_view_mode, so that the order and the release condition cannot drift apart between the two records.

TkViewRecord and TkVportRecord are unrelated structs, but they use the same names and types for these nine members. A small function template over the record type therefore fits: it fills the members directly, and the compiler checks that both records have them. A common base struct would mean changing the header that declares the records, and passing nine output parameters would be harder to read than the duplication. I leave height and width out of the shared part, because the view stores the width while the viewport turns it into aspect_ratio. I also keep read_view_mode as its own function, since the viewport reader's comment about the separately stored mode bit refers to it by name.

The results have to stay the same for both releases. With r15 true and a render byte of 3, both readers store 3 in render_mode today, and they still do when the template performs the read. With r15 false, both store 0 and consume no byte, so the next read starts right after the mode bits. For a viewport of height 10 and width 20, aspect_ratio is 2 before the shared fields begin, and that line is not affected. The viewport's later mode bit is still added to a mode that has already been read, because the shared function assigns view_mode before it returns.

The function has internal linkage and the signatures of both readers stay as they are, so callers have nothing to adapt. The existing tests already read a view and a viewport through these functions. A useful check would give each camera field a distinct value, so that a swapped pair shows up, and would also compare the first field after the render mode: the flag bit for the view and lower_left for the viewport. Running it with r15 both true and false would pin down the conditional byte, which is the one part of the run whose length depends on the release.

@@ -443,20 +443,11 @@
   return mode;
 }
 
-}  // namespace
-
-int16_t dwg13_read_view(TkDrawing* d, TkViewRecord* rec, uint8_t* xd) {
-  TkBitReader* r = dwg13_bits(d);
-  tk_copy_view_defaults(rec);
-  if (!dwg13_table_next(d, &rec->handle)) return 0;
-  uint8_t has_xdata = 0;
-  // The view record does not keep the index, but dwg13_record_start needs somewhere to put it.
-  int16_t xref_index;
-  if (!dwg13_record_start(d, &rec->handle, type_view, rec->name, &rec->flags, &xref_index, &has_xdata))
-    return dwg13_record_lost(d, &rec->handle);
-  bool r15 = d->version >= TK_VERSION_AC1015;
-  rec->height = bits_read_double(r);
-  rec->width = bits_read_double(r);
+// The camera fields that VIEW and VPORT store alike, from the centre to the render mode. The two
+// records are separate types that name these members the same. Older releases have no render mode
+// byte, so none is read for them and the mode is 0.
+template <typename Record>
+void read_camera(TkBitReader* r, bool r15, Record* rec) {
   bits_read_2rd(r, rec->center);
   bits_read_3bd(r, rec->target);
   bits_read_3bd(r, rec->direction);
@@ -466,6 +457,23 @@
   rec->back_clip = bits_read_double(r);
   rec->view_mode = read_view_mode(r);
   rec->render_mode = r15 ? bits_read_char(r) : 0;
+}
+
+}  // namespace
+
+int16_t dwg13_read_view(TkDrawing* d, TkViewRecord* rec, uint8_t* xd) {
+  TkBitReader* r = dwg13_bits(d);
+  tk_copy_view_defaults(rec);
+  if (!dwg13_table_next(d, &rec->handle)) return 0;
+  uint8_t has_xdata = 0;
+  // The view record does not keep the index, but dwg13_record_start needs somewhere to put it.
+  int16_t xref_index;
+  if (!dwg13_record_start(d, &rec->handle, type_view, rec->name, &rec->flags, &xref_index, &has_xdata))
+    return dwg13_record_lost(d, &rec->handle);
+  bool r15 = d->version >= TK_VERSION_AC1015;
+  rec->height = bits_read_double(r);
+  rec->width = bits_read_double(r);
+  read_camera(r, r15, rec);
   if (bits_read_bit(r)) rec->flags |= 1;
   // Stays false for older releases, so that neither the UCS fields nor their handles are looked
   // for. The handles further down are present only when this bit was set.
@@ -509,15 +517,7 @@
   // The file stores a width where the record keeps a ratio: height 10 and width 20 give 2. A zero
   // height gives 0 instead of a division by zero.
   rec->aspect_ratio = rec->height != 0.0 ? width / rec->height : 0.0;
-  bits_read_2rd(r, rec->center);
-  bits_read_3bd(r, rec->target);
-  bits_read_3bd(r, rec->direction);
-  rec->twist = bits_read_double(r);
-  rec->lens_length = bits_read_double(r);
-  rec->front_clip = bits_read_double(r);
-  rec->back_clip = bits_read_double(r);
-  rec->view_mode = read_view_mode(r);
-  rec->render_mode = r15 ? bits_read_char(r) : 0;
+  read_camera(r, r15, rec);
   bits_read_2rd(r, rec->lower_left);
   bits_read_2rd(r, rec->upper_right);
   // This view-mode bit is stored apart from the four that read_view_mode takes, so it is added to
